BM_ResolvePolicy explains itself badly when a case is set up wrongly. If the configuration has no policy map of the requested name, the benchmark returns without running and without an error. If the resolution fails without writing an error text, the reported error is blank. If the policy no longer has the classes and levels its case name states, the figures appear under a false name. In each of these situations the case should be marked as an error with the reason, and a failed resolution should always show its result code. Valid cases should keep measuring the same resolution.

BM_ResolvePolicy has three points where bad input can stop it or mislead its reader: compiling the named policy, counting its classes, and checking the code that qos_resolve_policy returns. Each one treats the good case correctly and says too little about the bad one. That matters in a benchmark, because the output line is usually the only thing anyone reads.

The first gap is the null check after policy_bench::compile. That helper marks the state as skipped when qc::parse_config refuses the configuration, but it then returns the result of plwkr_compile directly, and plwkr_compile returns null for a name the configuration does not have. BM_ResolvePolicy treats both nulls alike and just returns. Suppose a capture is mistyped as "small-parnet". Today the function leaves without running an iteration and without calling SkipWithError, so nothing states the cause. With the change, the case is marked with "no policy map named small-parnet".

I must not disturb the message that compile has already set for a bad configuration, since the parse error is the more useful one there. So I ask state.error_occurred() first and only supply the missing-name text when no error has been recorded. Changing compile itself would also work, but it is shared by the policy benchmarks, and this problem can be solved where the null is received.

The second gap is the error passed to SkipWithError inside the loop, which is res.info.err_str alone. The resolver's contract says that some failures write nothing there: an invalid interface bandwidth returns 22 and a missing out-parameter returns QOS_EA_ERR_INVALID, both with the summary untouched. The building blocks below it also promise a text only for most refusals. If intf were set to 0 kbps during an experiment, rc would be 22 and err_str would be empty, so the present line reports a blank reason.

I therefore build the message from the code first and add the text when there is one. For that 22 the message becomes "resolution refused with code 0x16". When the resolver does write a text, it follows after a colon, so that information is still there, although the message as a whole is longer than it is today. I print the code in hexadecimal because most of the agent's codes are documented in that form, such as 0x4fe11800. Reading the text is safe even when the resolver writes nothing, since the info member of qos_ea_resolution is value-initialised and err_str starts as an empty string.

The third gap is quieter. The captures are named classes_8_levels_2 and classes_1024_levels_2, but nothing ties those names to the policies. The class count comes from plwkr_pmap_get_total_num_classes2 and is accepted whatever it is, and the level count is not looked at. If someone removed one class from the small child policy, the case would run with 7 classes and still be called classes_8_levels_2. A comparison of its time with an earlier run would then be wrong, with only the classes counter to hint at it.

To close this, each capture passes the class and level counts its name promises, and the function compares them with the compiled policy before the loop starts. The 7-class example then gives "policy has 7 classes on 2 levels, its case is named for 8 on 2". I considered deriving the counts by parsing the case name, but that ties the check to a naming pattern, whereas two numbers beside the name are easy to read and to update together. After the check, the classes parameter equals the compiled count, so it can take the place of the local variable that held it.

The current policies should pass this check. The small one has one parent class and seven child classes, which makes 8. The wide one has 32 parents, each with 31 child classes, which makes 32 + 992 = 1024. Both have a parent level and a child level, and plwkr_pmap_get_max_hierarchy2 counts a flat policy as 1, so both answer 2.

I want the measured work to stay as it is. The name and shape checks run before the loop, where the benchmark's timer has not started. Inside the loop only the failure branch changes, so a successful iteration executes the same calls and the same allocation counting. Building strings for a message may allocate, but on the failure branch the function returns at once, so those allocations are never added to allocs.

There is no separate test for a benchmark like this, so what needs checking is its output. Both captures should still run and report without an error. Three temporary changes then exercise the new messages: a wrong policy name, a wrong class count in a capture, and an interface bandwidth of 0. A malformed configuration should also still show the parser's own text, which confirms that the error_occurred() guard does its job.

@@ -3,8 +3,13 @@
 // bandwidth, bandwidth-remaining, policed and shaped classes) and a 1024-class two-level policy
 // (32 shaped parents over 31 classes each). Reports the cost per class and the heap allocations
 // made per resolution (expected: none).
+//
+// A case that cannot measure what its name says is marked as an error with the reason: its policy
+// does not compile or does not exist, has other class or level counts than the name, or is refused.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,13 +65,58 @@
     return {{"class_maps", policy_bench::class_maps(31)}, {"policy_maps", pmaps}};
 }
 
-void BM_ResolvePolicy(benchmark::State &state, const char *name)
+// Returns why a resolution failed: its code, then the refusal text when the resolver wrote one
+// (some failures, such as an invalid interface bandwidth, leave it empty).
+std::string refusal_text(const qos_ea_resolution &res, uint32_t rc)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", rc);
+    std::string text = "resolution refused with code ";
+    text += code;
+    if (res.info.err_str[0] != '\0') {
+        text += ": ";
+        text += res.info.err_str;
+    }
+    return text;
+}
+
+// Returns how the policy of handle `top` differs from the `classes` classes on `levels` levels
+// that its case is named for, or an empty string when it has them.
+std::string shape_mismatch(const void *top, uint32_t classes, uint32_t levels)
+{
+    uint32_t got_classes = plwkr_pmap_get_total_num_classes2(top, 0);
+    uint32_t got_levels = plwkr_pmap_get_max_hierarchy2(top, 0);
+    if (got_classes == classes && got_levels == levels)
+        return {};
+    std::string text = "policy has ";
+    text += std::to_string(got_classes);
+    text += " classes on ";
+    text += std::to_string(got_levels);
+    text += " levels, its case is named for ";
+    text += std::to_string(classes);
+    text += " on ";
+    text += std::to_string(levels);
+    return text;
+}
+
+void BM_ResolvePolicy(benchmark::State &state, const char *name, uint32_t classes, uint32_t levels)
 {
     std::shared_ptr<compiled_policy> policy = policy_bench::compile(state, bench_config(), name);
-    if (!policy)
+    if (!policy) {
+        // A bad configuration is reported by compile(); a name it does not have is not.
+        if (!state.error_occurred()) {
+            std::string text = "no policy map named ";
+            text += name;
+            state.SkipWithError(text.c_str());
+        }
         return;
+    }
     void *top = const_cast<void *>(static_cast<const void *>(policy->top));
-    uint32_t classes = plwkr_pmap_get_total_num_classes2(top, 0);
+    std::string mismatch = shape_mismatch(top, classes, levels);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     const rate_param intf = {10000000, QOS_RATE_UNIT_KBPS}, none = {0, QOS_RATE_UNIT_KBPS};
     uint64_t allocs = 0;
     for (auto _ : state) {
@@ -78,7 +128,7 @@
         uint32_t rc =
             qos_resolve_policy(top, 1, intf, none, 0, 1, &res, 0, &l1, none, none, none, none);
         if (rc != 0) {
-            state.SkipWithError(res.info.err_str);
+            state.SkipWithError(refusal_text(res, rc).c_str());
             return;
         }
         benchmark::DoNotOptimize(res.rates());
@@ -86,8 +136,8 @@
     }
     policy_bench::report_allocs(state, classes, allocs, "allocs_per_resolution");
 }
-BENCHMARK_CAPTURE(BM_ResolvePolicy, classes_8_levels_2, "small-parent");
-BENCHMARK_CAPTURE(BM_ResolvePolicy, classes_1024_levels_2, "wide-top")
+BENCHMARK_CAPTURE(BM_ResolvePolicy, classes_8_levels_2, "small-parent", 8, 2);
+BENCHMARK_CAPTURE(BM_ResolvePolicy, classes_1024_levels_2, "wide-top", 1024, 2)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
